The steps of the test FailuresLeaveNoFileAtTheOutputPath in Y4VideoConverterTest lean on each other. They share one error object that is never reset, so a report left by an earlier step can pass for a later one. Only two steps start with a file at the output path, so elsewhere its absence proves little. The failed composition and the empty recording never check that an error is reported. Each step should start clean and prove its own outcome, and the two frame 4 failures should show that frames 0 to 3 were written first. The converter itself stays unchanged.

The converter's contract for a failure has three parts: it returns false, it sets the error, and it leaves no file at `storePath`. The test is meant to hold the converter to all three for several causes of failure. It runs the causes one after another against the same `out`, the same `pf::Error error` and, except for the empty recording, the same `recording`, and that sharing is where it loses strength. What one step leaves behind is what the next step begins with.

The output file shows this first. The `stale` lambda exists so that a missing file proves removal, but only the missing sound step and the empty recording step call it. Take the failed composition and suppose the converter returned false early without touching an earlier file. Under the present lines the path is already empty, because the missing frame step before it has just required that, so `fileExists(out)` is false and the step passes. With the 16-byte "an earlier video" in place beforehand, the same fault leaves that file there and `EXPECT_FALSE(pf::fileExists(out))` fails.

The error object has the same flaw. After the missing frame step it holds the domain `Y4VideoConverter::kErrorDomain` and a message containing "frame 4". If the composition failure then set no error at all, the object would still hold that text. Today nobody notices, because neither the composition step nor the empty recording step looks at `error`. Adding a check alone would not help, since the leftover report would satisfy it. The error has to be cleared before the call and then required to be filled after it.

I therefore turn `stale` into `startStep`, which resets the error, clears the recorded progress and puts the earlier file in place, and every step calls it. The alternative is a helper that also runs the conversion and checks the result. I decide against that because the disk-full step needs its checks outside the `ScopedFileSizeLimit` scope, and because the steps check different domains and texts. Preparing in one place and checking in each step keeps those differences readable. The lambda captures `recording`, so the recording has to be declared before it.

There is a smaller trap in the lambda. A failed `ASSERT_TRUE` inside it returns only from the lambda, so the test would record the failure and then carry on with no earlier file in place. The later file checks would then mean nothing. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The comment in the missing frame step says that the failure comes after good frames, so that a partly written video has to be cleared away. Nothing checks this. The source interface calls `updateProgress` after a frame is written, so with record 4 broken the progress should be exactly 0, 1, 2, 3. If the converter checked all paths up front and failed before writing anything, the progress would be empty. The present lines would accept that, while the new expectation rejects it. The progress must be cleared first, otherwise the composition step would see the four entries of the previous step followed by its own four.

For the composition I also expect `merged` to equal 4 alone, which ties the failure to the composition that returned null. No earlier step has a layered record, so that list needs no clearing. I do not fix the error's domain or wording for the composition or the empty recording. The contract promises that an error is set, but I would have to check the converter before naming its exact text, so a non-empty domain and message is the right strength.

In the disk-full step the preparation goes before the limit of 3000 bytes is raised, so that the limit applies only to the conversion. The existing checks on `pf::VideoWriter::kErrorDomain` and "File too large" stay as they are, and now they read an error that can only come from that step. All the new expectations follow from the documented contract, so they should pass with the converter as it stands.

@@ -294,15 +294,20 @@
 TEST_F(Y4VideoConverterTest, FailuresLeaveNoFileAtTheOutputPath) {
     const auto frame = writeFrame("f.png", 160, 120, {0, 1, 0, 1});
     const auto out = path("AR_Video.mp4");
-    // Puts a file at the output path, so that its absence afterwards proves the converter removed
-    // it and did not merely write nothing.
-    const auto stale = [&] { ASSERT_TRUE(pf::writeFileAtomically(out, std::string("an earlier video"))); };
+    FakeRecording recording;
+    recording.records.assign(10, {frame, false});
     pf::Error error;
+    // Begins every step. Puts a file at the output path, so that its absence afterwards proves the
+    // converter removed it and did not merely write nothing. Forgets the error and the progress of
+    // the step before, so that neither can pass for those of the new one.
+    const auto startStep = [&] {
+        error = pf::Error{};
+        recording.progress.clear();
+        ASSERT_TRUE(pf::writeFileAtomically(out, std::string("an earlier video")));
+    };
 
     // No sound file: the sound cannot be read, and the earlier file does not pass for this one.
-    FakeRecording recording;
-    recording.records.assign(10, {frame, false});
-    stale();
+    ASSERT_NO_FATAL_FAILURE(startStep());
     EXPECT_FALSE(convert(recording, path("missing.wav"), out, {160, 120}, 22050, 1, &error));
     EXPECT_EQ(error.domain, pf::MediaAudioReader::kErrorDomain);
     EXPECT_FALSE(pf::fileExists(out));
@@ -312,27 +317,41 @@
     // Only record 4 is broken, so the failure comes after good frames and a partly written video
     // must be cleared away too.
     recording.records[4].basePath = path("gone.png");
+    ASSERT_NO_FATAL_FAILURE(startStep());
     EXPECT_FALSE(convert(recording, sound, out, {160, 120}, 22050, 1, &error));
     EXPECT_EQ(error.domain, Y4VideoConverter::kErrorDomain);
     // The message names the zero-based index of the frame that failed.
     EXPECT_NE(error.message.find("frame 4"), std::string::npos) << error.message;
+    // Progress is told after a frame is written, so these are the good frames before the failure.
+    const std::vector<int> goodFrames{0, 1, 2, 3};
+    EXPECT_EQ(recording.progress, goodFrames);
     EXPECT_FALSE(pf::fileExists(out));
 
     // A composition that fails.
     recording.records[4] = {frame, true};
     // The base image exists this time, but merge is unset and returns null, and the converter must
     // not fall back to the base image.
+    ASSERT_NO_FATAL_FAILURE(startStep());
     EXPECT_FALSE(convert(recording, sound, out, {160, 120}, 22050, 1, &error));
+    EXPECT_FALSE(error.domain.empty());
+    EXPECT_FALSE(error.message.empty());
+    // The composition was asked for, and the conversion went no further than its frame.
+    EXPECT_EQ(recording.merged, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(recording.progress, goodFrames);
     EXPECT_FALSE(pf::fileExists(out));
 
     // Nothing to write.
     FakeRecording empty;
-    stale();
+    ASSERT_NO_FATAL_FAILURE(startStep());
     EXPECT_FALSE(convert(empty, sound, out, {160, 120}, 22050, 1, &error));
+    EXPECT_FALSE(error.domain.empty());
+    EXPECT_FALSE(error.message.empty());
     EXPECT_FALSE(pf::fileExists(out));
 
     // The disk fills up while the frames are written.
     recording.records[4] = {frame, false};
+    // Before the limit is set, so that it applies to the conversion alone.
+    ASSERT_NO_FATAL_FAILURE(startStep());
     {
         // Record 4 is whole again, so the size limit is the only cause of failure left. The braces
         // end the limit before the checks below.
